The settings sheet promises that closing it, opening the Work page and cancelling the picture panel leave the settings record alone. The tests back this up only by comparing the record's value, so a sheet that stores an identical record again still passes. Nothing checks that a cancelled panel keeps a picture already set, or that text typed before closing survives.

Please have the sheet tests notice writes to the record even when the value stays equal, and cover those cases. Needless writes matter because the record's owner can react to each assignment. Existing checks should stay.

The close test ends by comparing `store.peek()` with a fresh `TarvikMacSettings{}`, and its comment concludes that closing writes nothing. The Work test does the same with `start` after the page opens. Both comparisons prove that the value is unchanged, which is weaker than what the comment claims. A sheet that reads the record and assigns it back satisfies both checks.

The difference is real because of how `Tracked` behaves. Its `set` does not notify when the new value equals the old one, but it still runs the action given to `onAssign`. Whoever owns the record can hang work on that action, such as saving, so a redundant assignment is not free. The same hook gives the tests what they need. It fires after `set` whether or not the value differs, and after `mutate`, and a `Binding` built from a `Tracked` writes through `set`.

I therefore want the fixture to count assignments in an integer beside `closes`, with the action installed in `SetUp`. The alternative is a custom `Binding` whose setter increments a counter before forwarding. That would replace the direct binding to the store that `binding()` hands out, and it would miss anything that reached the store another way. Counting at the store keeps the sheet on the same binding as today. The consequence is that a test's own `store.set` calls count too, so a test that prepares a record starts from one and not from zero. The opening comment should say so, and it can no longer speak of three things to read the outcome from.

Take a sheet that stores the record unchanged when Close is tapped. At present the close test compares an equal record with a fresh one and passes. With the counter, `writes` is at least 1 where 0 is expected, and the test fails. On the Work page, the test sets `start` once, so the correct count after opening the page is 1. A page that stored `start` again would raise it to 2, while the comparison with `start` alone would still succeed.

The close test has a second gap: it focuses a field but types nothing before Escape. The sheet has no Cancel and no Save, so text already typed has to survive closing. I type "Ada" into the name field, remember the count, press Escape and expect the fourth close, the same count and the name still in place. I do not fix how many assignments the typing makes, since that belongs to the text field. I only require that there is at least one, which also shows that the counter follows the sheet's own writes.

A cancelled open panel needs a record that already has a picture. When `avatarPath` is empty, a cancel that wrongly clears it looks exactly like one that leaves it alone. With an old path set, the two outcomes differ: the right one keeps the path and the count stays at 1, while a clearing one leaves none. Comparing the whole record, with a display name set as well, also catches a write that damages another field. The same test then answers with a new file and expects only the path to change, so the cancel check cannot pass merely because `choosePicture` does nothing at all.

For this case I call `choosePicture` directly, with the panel taken out of the environment that `withOpenPanel` builds. The function is public and its contract says that a cancel changes nothing. Going through a host would tie the test to which buttons the profile shows once a picture is set, and the old path would have to name a loadable image. Called directly, the old path can be a mere name, and only the newly chosen file is written to disk, in a temporary folder.

All of these expectations follow from the documented behaviour of the sheet and of `Tracked`, so the program itself should need no change. The one point that rests on the text field is that focus and Escape do not make it store its text again. The existing comment already asserts that, and the count now checks it. The value comparisons remain, because a count says nothing about what the record holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings sheet from its pure helpers up to its drawn pixels, then the wrapping row
- * layout by itself. The fixture holds the record behind a binding, counts calls to close and
- * stands in for the open panel, so a test acts on the sheet and reads the outcome from these
- * three. Writes made by a test go the other way, into the record, and have to appear in the sheet.
+ * layout by itself. The fixture holds the record behind a binding, counts the writes to it and the
+ * calls to close, and stands in for the open panel, so a test acts on the sheet and reads the
+ * outcome from these. Writes made by a test go the other way, into the record, and have to appear
+ * in the sheet; they are counted like the sheet's own.
  * Hosts refer back to the fixture and so must not outlive it.
  */
 #include "Support/TempFolder.hpp"
@@ -49,7 +50,15 @@
         });
     }
 
+    void SetUp() override
+    {
+        // Runs after every assignment, equal or not, so it also sees a write that leaves the
+        // record as it was.
+        store.onAssign([this] { ++writes; });
+    }
+
     Tracked<TarvikMacSettings> store;
+    int writes = 0;
     int closes = 0;
     std::vector<OpenPanelOptions> asked;
 };
@@ -187,6 +196,28 @@
     EXPECT_FALSE(host->contains(views::text("Remove")));
 }
 
+TEST_F(MacSettingsSheetTest, ACancelledPanelKeepsThePictureThatIsSet)
+{
+    tarvik::testing::TempFolder folder;
+    const std::string picture = (folder / "new.png").string();
+    tarvik::testing::writePicture(picture, 8, 8);
+    TarvikMacSettings expected;
+    expected.displayName = "Ada";
+    expected.avatarPath = (folder / "old.png").string();
+    store.set(expected);
+
+    TarvikMacSettingsSheet::choosePicture(binding(), withOpenPanel(std::nullopt).get<OpenPanelKey>());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(writes, 1); // the test's own
+    EXPECT_EQ(store.peek(), expected);
+
+    // An answer replaces the path and leaves the rest of the record alone.
+    TarvikMacSettingsSheet::choosePicture(binding(),
+                                          withOpenPanel(std::vector<std::string>{picture}).get<OpenPanelKey>());
+    expected.avatarPath = picture;
+    EXPECT_EQ(store.peek(), expected);
+}
+
 TEST_F(MacSettingsSheetTest, TheAddressIsShownOnlyAndNotSignedInWhenThereIsNone)
 {
     auto host = show();
@@ -213,8 +244,19 @@
     sheetField(*host, 0).tap();
     host->press(Key::escape);
     EXPECT_EQ(closes, 3);
-    // Equal to a fresh record: closing writes nothing, not even after a field had the focus.
+    // Closing writes nothing, not even an equal record, and not even after a field had the focus.
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(store.peek(), TarvikMacSettings{});
+
+    // What was typed before stays, and closing does not write it once more.
+    sheetField(*host, 0).tap();
+    host->type("Ada");
+    const int typed = writes;
+    EXPECT_GT(typed, 0);
+    host->press(Key::escape);
+    EXPECT_EQ(closes, 4);
+    EXPECT_EQ(writes, typed);
+    EXPECT_EQ(store.peek().displayName, "Ada");
 }
 
 TEST_F(MacSettingsSheetTest, ChangingTheThemeRestylesTheSheetAtOnce)
@@ -272,6 +314,7 @@
     EXPECT_EQ(host->findAll(views::kind("Symbol")).size(), columnSymbols + 2);
     // Opening the page must not swap the unknown model or the server for a default.
     EXPECT_EQ(store.peek(), start);
+    EXPECT_EQ(writes, 1); // the test's own, at the start
 
     const std::vector<TarvikModel> models = TarvikModel::sample();
     // The second model is indexed below, so the test stops here if the samples are too few.
